The Export menu of a plot offers a CSV table, a PNG picture and an SVG drawing, but no PDF. PDF is what papers and printed reports usually take, so a figure from the Plots window has to pass through another program first. Please let the menu save a chart as a PDF as well, as its last entry. The result should be a single page just large enough for what the PNG and SVG exports show, with no margins and with the chart's title as the document title. A failed write should raise the usual alert and leave an existing file untouched.

The export menu has three entries, for CSV, PNG and SVG, and exportAs handles them by a type string. None of them gives a PDF. The gap matters because SVG, the only scalable format of the three, is often not accepted where a PDF is, and a PNG is fixed to the pixels of the screen.

It is not enough to pass a new type string to exportAs as it stands. With "pdf", the description falls through to "SVG drawings", the proposed name becomes the file stem plus ".pdf", and the last else calls exportSvg. The user would get SVG text in a file whose name ends with .pdf, and most readers would refuse it. Both the description and the dispatch therefore need to know the new type.

Most of the work already exists in exportSvg. It starts a QPainter on the generator, renders the exported area with QWidget::DrawChildren, ends the painter and commits the save file. If the painter cannot start, it cancels the writing so that the target stays as it was. A PDF needs exactly this sequence on another paint device, because QPdfWriter is a QPaintDevice just as QSvgGenerator is.

I therefore move that sequence into a file-local function, drawAndCommit, which takes the widget, the area, the device and the open QSaveFile. It returns the reason of a failure, or an empty string on success, which is the convention writeImageAtomically and writeFileAtomically already follow. exportSvg keeps its own set-up of size, view box, title and description, and then turns the answer into its bool through reportFailure. Copying the sequence for PDF would be shorter to write, but then the rule about cancelling would live in two places.

For SVG nothing should change for the caller. The render call has the same arguments, the painter still ends before the commit, and the two failures still reach reportFailure with the same text. The message about the drawing that could not be started is now translated through CPlotChart::tr, because the function is not a member. That keeps the translation context it has today.

The obvious alternative is a public exportPdf beside exportSvg. That would change the class's interface, while the menu entry only needs a way into exportAs. A lambda that captures this can call exportAs("pdf") directly, so the whole feature stays inside the implementation. If a batch caller later wants PDFs without the panel, as bench_plots does for the other three formats, promoting the function to a member is a small step.

Another alternative is to put the grabbed image of the PNG export on a PDF page. That would be simple, but it would give up the reason to want a PDF, since lines and text would be pixels. Rendering the widget through a painter sends the drawing operations to the PDF engine, so lines and labels should stay sharp at any magnification, as in the SVG.

The page needs care, because a PDF page is measured in points and the chart in pixels. I set the writer's resolution to the widget's logicalDpiY, so one dot of the page equals one pixel of the chart. Fonts given in points then keep their proportion to the plot. At a much higher resolution the same render call would draw the chart into a small corner of the page, and I would have to scale the painter to compensate.

The page size follows from the same number: pixels times 72 divided by the resolution. A chart area of 640 by 480 pixels at 96 dots per inch gives a page of 480 by 360 points. A width of 641 pixels gives 480.75 points, and since page sizes end up as whole points, I round up to 481. The page may then carry a blank strip narrower than one point, but it does not cut off the right or bottom edge of the drawing.

QPageSize has a trap of its own: by default it matches fuzzily and replaces a size close to a paper format with that format. An area of 792 by 1122 pixels at 96 dots per inch comes to 594 by 842 points after rounding, and the default would turn that into A4, which is 595 points wide. The difference is small, but in other cases the paper could be the smaller of the two and trim the drawing. I pass QPageSize::ExactMatch so the page keeps the computed size. The margins are set to zero too, because the writer's default margins would shift the drawing away from the corner.

Failures follow the same path as for the other formats. If the save file cannot be opened, writePdfAtomically returns its errorString before any writer exists. If the painter cannot begin, the writing is cancelled, and if the commit fails, its reason comes back. exportAs hands a non-empty reason to reportFailure, so the user sees the alert used for the other exports. The order inside drawAndCommit matters here: the PDF engine writes the closing part of the document when the painter ends, so the commit has to come after that.

I also replace the nested conditional for the description with a small function, describeFileType. A fourth case in that one expression would be hard to read. The existing three descriptions keep their text, "pdf" gives "PDF documents", and any other type is still described as SVG, which matches the final else of the dispatch. The new menu entry goes after the SVG one, so the three existing entries keep their order and position.

A test can reach the feature as a user does: trigger the new menu action with a scripted CPlatform whose savePanel confirms a path in a temporary folder. It should check that the request asks for the type "pdf" with the description "PDF documents", and that the file exists and begins with "%PDF". Choosing a path that is already a folder should produce one alert and leave the folder in place. A check of the page size would need a PDF reader, so it probably belongs in a look by hand, at a width that does not divide evenly into points.

The SVG tests also deserve a run, since exportSvg now shares its drawing code. test_ui_plots already expects false from exportSvg on a path that is taken, and that answer has to survive the move. The only new dependencies are the QPageSize and QPdfWriter headers. Both classes belong to Qt Gui, which also provides QPainter, so the build should need no further module.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QToolButton>
@@ -18,6 +20,66 @@
 #include "BASE/CAtomicFile.h"
 #include "DIALOG/CPlatform.h"
 #include "RENDER/CScenePicture.h"
+
+namespace {
+
+// What the save panel's filter calls the files of a type. Any type but csv, png and pdf is
+// treated as SVG.
+std::string describeFileType(const std::string& type)
+{
+    if (type == "csv") return "CSV tables";
+    if (type == "png") return "PNG images";
+    if (type == "pdf") return "PDF documents";
+    return "SVG drawings";
+}
+
+// Draws an area of the widget on the device, which writes into the open save file, and puts the
+// file in the target's place once the drawing is complete. The area's top-left lands on the
+// device's origin. Answers the reason of a failure, empty on success.
+QString drawAndCommit(QWidget& widget, const QRect& area, QPaintDevice& device, QSaveFile& file)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        // Cancelled, the save file leaves the target as it was.
+        file.cancelWriting();
+        return CPlotChart::tr("the drawing could not be started");
+    }
+    widget.render(&painter, QPoint(), QRegion(area), QWidget::DrawChildren);
+    // Ended before the commit: the device writes the closing part of its document only now.
+    painter.end();
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// The page that holds an area of so many pixels at the given resolution. Pages are whole points,
+// 72 to the inch, so a fraction is rounded up: 641 pixels at 96 dots per inch are 480.75 points
+// and get 481, which leaves a sliver blank instead of cutting the drawing.
+QPageSize pageHolding(const QSize& pixels, int dotsPerInch)
+{
+    const QSizeF points(std::ceil(pixels.width() * 72.0 / dotsPerInch),
+                        std::ceil(pixels.height() * 72.0 / dotsPerInch));
+    // The default match would turn a size close to a paper format into that format.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Writes an area of the widget as a PDF of one page without margins, through a temporary file
+// that replaces the target. Answers the reason of a failure, empty on success.
+QString writePdfAtomically(QWidget& widget, const QRect& area, const QString& title, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QPdfWriter pdf(&file);
+    // At the widget's own resolution one dot of the page is one pixel of the widget, and fonts
+    // given in points keep their proportion to the plot.
+    const int dotsPerInch = widget.logicalDpiY();
+    pdf.setResolution(dotsPerInch);
+    pdf.setPageSize(pageHolding(area.size(), dotsPerInch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(title);
+    return drawAndCommit(widget, area, pdf, file);
+}
+
+}  // namespace
 
 // Turns the wheel's turn into a zoom factor about the value under the pointer and leaves the
 // zooming to whoever receives wheelZoom.
@@ -59,6 +121,7 @@
     menu->addAction(tr("CSV Table..."), this, &CPlotChart::exportCsvAs);
     menu->addAction(tr("PNG Picture..."), this, &CPlotChart::exportPngAs);
     menu->addAction(tr("SVG Drawing..."), this, &CPlotChart::exportSvgAs);
+    menu->addAction(tr("PDF Document..."), this, [this] { exportAs("pdf"); });
     exportButton_->setMenu(menu);
 
     controls_ = new QHBoxLayout;
@@ -184,22 +247,13 @@
     svg.setViewBox(QRect(QPoint(0, 0), area.size()));
     svg.setTitle(title());
     svg.setDescription(tr("Quorvel Plots: %1").arg(title()));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        // Cancelled, the save file leaves the target as it was.
-        file.cancelWriting();
-        return reportFailure(path, tr("the drawing could not be started"));
-    }
-    render(&painter, QPoint(), QRegion(area), QWidget::DrawChildren);
-    painter.end();
-    if (!file.commit()) return reportFailure(path, file.errorString());
-    return true;
+    const QString failure = drawAndCommit(*this, area, svg, file);
+    return failure.isEmpty() || reportFailure(path, failure);
 }
 
 void CPlotChart::exportAs(const std::string& type)
 {
-    // Any type but csv and png is treated as SVG.
-    const std::string description = type == "csv" ? "CSV tables" : type == "png" ? "PNG images" : "SVG drawings";
+    const std::string description = describeFileType(type);
     CSavePanelRequest request{"Export Chart As...", "File Name: ", type, fileStem().toStdString() + "." + type};
     request.fileTypeDescription = description;
     std::string chosen;
@@ -211,5 +265,8 @@
         path += QStringLiteral(".") + QString::fromStdString(type);
     if (type == "csv") exportCsv(path);
     else if (type == "png") exportPng(path);
-    else exportSvg(path);
-}
+    else if (type == "pdf") {
+        const QString failure = writePdfAtomically(*this, exportedArea(), title(), path);
+        if (!failure.isEmpty()) reportFailure(path, failure);
+    } else exportSvg(path);
+}
